The close probe exits with status 0 as soon as it has queued the WM_DELETE_WINDOW request, so a program that ignores its close button still passes. Let a caller give an optional time limit in seconds after SECONDS. With it, the probe should succeed only if the window is destroyed within that time after the request. A window that is merely hidden should fail, and the message should say so. A window that does not list WM_DELETE_WINDOW in WM_PROTOCOLS should fail before anything is sent. Calls without the new argument must behave as today.

The end of `main` fills a `ClientMessage`, passes it to `XSendEvent`, calls `XFlush`, closes the display and returns 0. The comment above the send admits what this means: exit status 0 says only that the request was queued. Nothing after the flush looks at the window again, so the probe cannot tell a program that closes properly from one that drops the message.

That is a real gap for a probe whose header says it asks a window to close as a window manager's close button does. What a test wants to know about a close button is whether the window goes away. A script around the probe could probably watch the process instead. That answers a slightly different question, though, and every script would need its own polling.

The wait has to be optional. Existing calls end right after the request, and some scripts may rely on that to do their own checking afterwards. The command line already ends in an optional positional argument, `SECONDS`, which defaults to 30. A second optional number after it, `CLOSE_SECONDS`, fits that form better than a dashed switch would, because the program parses no switches. The cost is that a caller who wants the wait must also write out `SECONDS`, which I find acceptable.

I need to decide what counts as closed. Unmapping is tempting because it is what a user sees. However, a program may hide its window and keep it alive, and the server also unmaps a mapped window for a moment when it is reparented. `DestroyNotify` has neither ambiguity. It also arrives when the program simply exits, because the server then normally destroys the windows of the lost connection. So destruction is the condition for success.

Hiding is still worth reporting, since it points at a different fault from ignoring the request. While waiting, I can keep a flag that `UnmapNotify` clears and `MapNotify` sets again. If time runs out with the flag cleared, the message gets the suffix ", only hidden". The flag has no influence on the exit status. Destroying a mapped window produces an `UnmapNotify` first, so the loop must carry on after that event and not treat it as an answer.

The obvious alternative to events is to poll the window with `XGetWindowAttributes`. Once the window is gone, that request raises a `BadWindow` error, and Xlib's default handler ends the process with a failure status. The successful case would then look like a failure unless I installed an error handler. Scanning the root's children for the id would avoid the error, but it costs a server round trip on each pass and equates leaving the root with being destroyed. Selecting `StructureNotifyMask` on the window gives exactly the notifications I need.

The order of the calls matters. A fast program can destroy its window almost immediately after it receives the message. If the probe selected the events only after sending, the `DestroyNotify` could come before the selection and be lost. `XSelectInput` therefore goes before the client message. Both requests travel over the same connection and the server handles them in order, so no explicit sync is needed between them.

There is one more case to settle before sending. A window that does not list `WM_DELETE_WINDOW` in `WM_PROTOCOLS` has not agreed to answer the message, and a window manager would normally not send it one. Waiting for such a window would end in a timeout that hides the actual cause. When the close is to be verified, I read the list with `XGetWMProtocols` and fail with a message naming the missing protocol. A missing property makes that call fail, which counts as not listed. Without `CLOSE_SECONDS` this check is skipped, because otherwise a call that succeeds today could start to fail.

The waiting function belongs with the other helpers in the anonymous namespace. It drains the pending events for this window with `XCheckWindowEvent`, returns true on `DestroyNotify`, then compares `steady_clock` with the deadline and sleeps 50 ms before the next pass. Draining comes before the comparison, so an event that has already arrived is honoured even if the deadline has just passed. A blocking `XWindowEvent` would be shorter, but it has no timeout, so a program that ignores the request would hang the probe.

Take a window that passes the size, position and class checks and lists the protocol, but whose program ignores the message. With the arguments `Demo 800 600 demo 30 5`, `argc` is 7. The present lines read `argv[5]` as 30, never look at `argv[6]`, and return 0 right after the flush. The new lines read 5 from `argv[6]`, send the same message, find no `DestroyNotify`, print "the window was not destroyed within 5 s of the request" and return 1.

If the program instead destroys its window 200 ms after the message, the same arguments return 0 soon after that, without using up the 5 seconds. If it only unmaps the window, the result is status 1 and the message ends in ", only hidden". With `Demo 800 600 demo 30`, `argc` is 6, so the protocol check, the event selection and the wait are all skipped, and the status after the flush is 0 as it is now.

Text that is not a number goes through `atoi`, as it does for the other numeric arguments, and gives 0. For `CLOSE_SECONDS` that leaves time for little more than one look at the event queue, so the probe almost certainly fails. A mistyped limit therefore shows up as a failure instead of silently turning the wait off. This is why the presence of the argument is kept as its own boolean, `checkClose`, and is not derived from the value being positive.

Some of the text in the file has to follow. The usage line in the header and the one printed for too few arguments both gain the new argument, and the header explains what it adds to exit status 0. The remark that status 0 only means a queued request stays true only without `CLOSE_SECONDS`, so it needs that qualification. The new failure paths return 1 directly, as the class check does, and leave the display connection to process exit.

A test should pin down four outcomes with `CLOSE_SECONDS` given: a window that is destroyed gives 0, one that ignores the message gives 1, one that only hides gives 1 with the hidden remark, and one without the protocol gives 1 without receiving a message. A fifth case should run the ignoring window without the argument and expect 0. The first case is also worth trying with a program that exits at once on the message, because that exercises the order of selection and sending.

@@ -2,8 +2,10 @@
 // that its top-left corner is on the screen and that its class (WM_CLASS) is CLASS, by which
 // a dock finds its desktop entry, and asks it to close with WM_DELETE_WINDOW, as a window
 // manager's close button does.
-//   x11_close_probe NAME_SUFFIX WIDTH HEIGHT CLASS [SECONDS]
-// Exit status 0 when the window was found so and the request was sent.
+//   x11_close_probe NAME_SUFFIX WIDTH HEIGHT CLASS [SECONDS [CLOSE_SECONDS]]
+// Exit status 0 when the window was found so and the request was sent. With CLOSE_SECONDS the
+// window must also list WM_DELETE_WINDOW in its WM_PROTOCOLS and be destroyed within that many
+// seconds after the request; a window that is only hidden does not count as closed.
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -39,6 +41,22 @@
     return name;
 }
 
+// Tells whether the window lists WM_DELETE_WINDOW in WM_PROTOCOLS, that is, whether its program
+// has agreed to answer the close request. A missing property counts as not listed.
+bool takesDeleteRequest(Display* display, Window window)
+{
+    const Atom deleteWindow = XInternAtom(display, "WM_DELETE_WINDOW", False);
+    Atom* protocols = nullptr;
+    int count = 0;
+    bool listed = false;
+    if (XGetWMProtocols(display, window, &protocols, &count) && protocols) {
+        for (int i = 0; i < count && !listed; ++i)
+            listed = protocols[i] == deleteWindow;
+        XFree(protocols);
+    }
+    return listed;
+}
+
 // An empty suffix matches every name, the empty one included.
 bool endsWith(const std::string& text, const std::string& suffix)
 {
@@ -68,12 +86,41 @@
     return found;
 }
 
+// Waits until the window is destroyed, and reports on stderr when that does not happen in time.
+// StructureNotifyMask must be selected on the window before the close request is sent. The window
+// is watched through events only, because a request that names a destroyed window is an X error,
+// which ends the process.
+bool waitForDestroy(Display* display, Window window, int seconds)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    bool shown = true;
+    while (true) {
+        XEvent event;
+        // A mapped window is unmapped before it is destroyed, so UnmapNotify decides nothing yet.
+        while (XCheckWindowEvent(display, window, StructureNotifyMask, &event)) {
+            if (event.type == DestroyNotify)
+                return true;
+            if (event.type == UnmapNotify)
+                shown = false;
+            else if (event.type == MapNotify)
+                shown = true;
+        }
+        if (std::chrono::steady_clock::now() > deadline) {
+            std::fprintf(stderr, "the window was not destroyed within %d s of the request%s\n",
+                seconds, shown ? "" : ", only hidden");
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     if (argc < 5) {
-        std::fprintf(stderr, "usage: %s NAME_SUFFIX WIDTH HEIGHT CLASS [SECONDS]\n", argv[0]);
+        std::fprintf(stderr,
+            "usage: %s NAME_SUFFIX WIDTH HEIGHT CLASS [SECONDS [CLOSE_SECONDS]]\n", argv[0]);
         return 2;
     }
     const std::string suffix = argv[1];
@@ -83,6 +130,10 @@
     // atoi gives 0 for text that is not a number. A bad WIDTH or HEIGHT therefore fails the size
     // check, and a bad SECONDS allows a single search.
     const int seconds = argc > 5 ? std::atoi(argv[5]) : 30;
+    // The close is verified only on request. A bad CLOSE_SECONDS reads as 0, which gives the
+    // window practically no time, so it fails instead of turning the check off.
+    const bool checkClose = argc > 6;
+    const int closeSeconds = checkClose ? std::atoi(argv[6]) : 0;
 
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
@@ -130,6 +181,17 @@
         std::fprintf(stderr, "the window's class is '%s', not '%s'\n", shownClass.c_str(),
             windowClass.c_str());
         return 1;
+    }
+
+    if (checkClose) {
+        // A program that does not list the protocol need not answer, and waiting for it would
+        // only hide the cause behind a timeout.
+        if (!takesDeleteRequest(display, window)) {
+            std::fprintf(stderr, "the window does not list WM_DELETE_WINDOW in WM_PROTOCOLS\n");
+            return 1;
+        }
+        // Selected before the request is sent, so that a quick close is not missed.
+        XSelectInput(display, window, StructureNotifyMask);
     }
 
     // The same client message that a window manager sends: type WM_PROTOCOLS, with the
@@ -142,9 +204,12 @@
     event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
     event.xclient.data.l[1] = CurrentTime;
     // With propagate off and an empty event mask, the event goes to the client that created the
-    // window. The status is not checked, so exit status 0 only means the request was queued.
+    // window. The status is not checked, so without CLOSE_SECONDS exit status 0 only means the
+    // request was queued.
     XSendEvent(display, window, False, NoEventMask, &event);
     XFlush(display);
+    if (checkClose && !waitForDestroy(display, window, closeSeconds))
+        return 1;
     XCloseDisplay(display);
     return 0;
 }
